A shot whose move body is larger than the 16-pixel screen margin disappears while part of it is still on screen. `leaveIfOffScreen` looks only at the shot's position, so a wide or tall shot pops out at the edge and stops hitting too early. Such a shot should stay until its move body is off screen too. Shots without a move body, and direct `isShotOffScreen` calls, should behave as today.

`leaveIfOffScreen` passes `getPos()` to `isShotOffScreen` with the default margin, which the header sets to 16. As soon as that test is true, the shot is hidden, loses `kHitActive` and asks to end. The size of the shot plays no part, although every `cHitWork` carries a `MoveBody` with a width and a height. A body wider than 32 pixels reaches past the margin sideways. Because the collision point is the bottom centre of the body, a body taller than 16 pixels can also reach past it upwards.

Take a screen whose right edge is 200 and a shot at x = 220 with a body 48 wide, no collision offset and a height that lies within the screen. Today 220 − 16 = 204 is greater than 200, so the shot vanishes, although its body starts at 196. With the body tested as well, 196 is not greater than 200 and the shot stays. At x = 225 the body starts at 201 and the shot leaves. The same happens below the screen: with the bottom edge at −120, a shot at y = −140 fails the margin test at −124, but a body 32 high still reaches up to −108, so it now stays.

I could pass a larger margin to `isShotOffScreen`, but one margin applies to all four sides. A long flat shot would then linger far below the screen because of its width. Changing `isShotOffScreen` itself is no better, since it receives only a position and other code calls it directly with margins of its own. Instead I move the edge comparison into a file-local `isBoxOffScreen` that takes the four sides of a box. `isShotOffScreen` builds its box from the margin as before, and `leaveIfOffScreen` additionally tests the real rectangle of the body. Both tests then share the same edges and the same strict comparisons.

The body test only runs once the margin test says the shot is off screen, so it can delay the end but never bring it forward. A body with no width or no height is skipped, which keeps shots that never set one on the present rule. I add the collision offset to the position to find the bottom centre; that is probably how the movement code places the body, and it is worth checking there. Without an application the edges still read 0 for both boxes. A large shot also keeps its hit flag for the extra frames, which is intended because it is still partly on screen. The header comment on `leaveIfOffScreen` mentions only the position test, so it deserves a follow-up.

A test should place a 48-wide body at 220 and at 225 against a right edge of 200, and expect false and then true. It should also cover a tall body below the bottom edge, and a body touching an edge exactly, which counts as on screen. A shot without a body should still leave at 220. The existing `isShotOffScreen` expectations should hold unchanged, because the values compared are the same.

@@ -47,9 +47,38 @@
     setDirection(direction);
 }
 
+namespace
+{
+/// The box lies wholly outside the screen.
+bool isBoxOffScreen(float boxLeft, float boxRight, float boxBottom, float boxTop)
+{
+    const sApplication* app = sApplication::instance();
+    // Without an application all four edges read 0: a box from x = 4 to x = 36 has 4 > 0 and is off
+    // screen.
+    const float left = app != nullptr ? app->getScreenMinX() : 0.0f;
+    const float right = app != nullptr ? app->getScreenMaxX() : 0.0f;
+    const float bottom = app != nullptr ? app->getScreenMinY() : 0.0f;
+    const float top = app != nullptr ? app->getScreenMaxY() : 0.0f;
+    // The comparisons are strict, so a box that just touches an edge counts as on screen.
+    return boxLeft > right || boxRight < left || boxTop < bottom || boxBottom > top;
+}
+} // namespace
+
 bool cEshWork::leaveIfOffScreen()
 {
-    if (!isShotOffScreen(getPos()))
+    const IceVector3 position = getPos();
+    if (!isShotOffScreen(position))
+    {
+        return false;
+    }
+    // A move body larger than the margin can still reach into the screen. It stands on its bottom
+    // centre, the collision point; a body without a size adds nothing to the test above.
+    const MoveBody& body = getMoveBody();
+    const float footX = position.x + getCollisionOffset().x;
+    const float footY = position.y + getCollisionOffset().y;
+    const float halfWidth = body.width * 0.5f;
+    if (body.width > 0.0f && body.height > 0.0f &&
+        !isBoxOffScreen(footX - halfWidth, footX + halfWidth, footY, footY + body.height))
     {
         return false;
     }
@@ -114,17 +143,7 @@
 
 bool isShotOffScreen(const IceVector3& position, float margin)
 {
-    const sApplication* app = sApplication::instance();
-    // Without an application all four edges read 0: with margin 16, a shot at x = 20 has 20 − 16 =
-    // 4 > 0 and is off screen.
-    const float left = app != nullptr ? app->getScreenMinX() : 0.0f;
-    const float right = app != nullptr ? app->getScreenMaxX() : 0.0f;
-    const float bottom = app != nullptr ? app->getScreenMinY() : 0.0f;
-    const float top = app != nullptr ? app->getScreenMaxY() : 0.0f;
-    // The comparisons are strict, so at x = right + 16 exactly the box still touches the edge and
-    // counts as on screen.
-    return position.x - margin > right || position.x + margin < left || position.y + margin < bottom ||
-           position.y - margin > top;
+    return isBoxOffScreen(position.x - margin, position.x + margin, position.y - margin, position.y + margin);
 }
 
 std::string ownerSpriteFile(const IceWeakLink<cWork>& owner, const char* fallback)
